CSV output can disagree with its own heading. Column names go out without quoting, so a name containing a comma splits into two fields. A row with fewer or more cells than there are columns gives a line of a different length, and a single-column row with an empty value becomes a blank line, which many readers skip. JSON has a related gap: a short row loses the keys of its missing cells.

Rows should follow the columns in both formats. Missing cells should be empty in CSV and null in JSON, surplus cells should be left out, and a lone empty CSV field should still read as a record. Ordinary tables must keep their present output.

The CSV branch of WriteTable writes the heading by streaming table.columns[i] directly, with commas between the names. CsvField, which wraps a field holding a comma, quote or line end in quotes, is not applied there. The heading is therefore the one line whose text goes out raw. A reader that splits it by the usual CSV rules can find more fields than the table has columns, and from that column on the values sit under the wrong names.

The rows have a different cause for the same kind of mismatch. The CSV loop runs to row.size() and does not look at table.columns, so the row alone decides how many fields its line has. The JSON loop runs while i is below both table.columns.size() and the row's size. It already drops surplus cells, but a short row silently gives an object with fewer keys. The two formats thus disagree about a surplus cell, and neither says that a cell is missing.

A concrete table shows this. Take the columns "name" and "alt, deg" and one row holding only the text Vega. Today the CSV heading is name,alt, deg, which reads as three fields, and the row is Vega, which reads as one. With the new code the heading is name,"alt, deg" and the row is Vega, with a trailing comma that marks the empty second field. In JSON the row object today is {"name": "Vega"}, and it becomes {"name": "Vega", "alt, deg": null}.

The rule I want is that the columns decide the shape and the row only supplies values. I put the lookup in one small helper, CellAt, which returns the row's cell or a Null cell when the row stops short. Both formats then loop over the columns and ask CellAt, so they cannot drift apart again. Csv and Json already have a spelling for a Null cell, an empty field and null respectively, so a missing cell needs no new case in either function.

I considered throwing on a row of the wrong length instead. By the time WriteTable reaches such a row it has already written the heading and perhaps earlier rows, so an exception would leave half a table in the stream. The JSON loop also tolerates both short and long rows now, which suggests that uneven rows are meant to be survivable. Filling with Null keeps that tolerance and makes the gap visible. Dropping surplus cells in CSV loses a value, but that value has no column name, and JSON leaves it out already.

There is one more way for a line to lose its record. With a single column and an empty value, the present loop writes nothing before the line end, so the row is a blank line. Many CSV readers skip blank lines, and the row count then comes out wrong. I write that lone field as a pair of quotes, which reads back as one empty field. With two or more columns at least one comma is present, so the line is never blank and the empty fields can stay bare.

That check belongs where a finished line is written, not in CsvField, because CsvField sees one field and cannot know whether it stands alone. Putting quotes around every empty field would also work, but it would change ordinary output for no benefit. WriteCsvLine therefore takes the complete list of spelled fields and serves the heading and the rows alike. The CSV part moves into WriteCsv, which reuses one fields vector: the column names fix its length, and each row then overwrites its entries.

Quoting the heading does not alter plain names, because CsvField returns a string without a comma, quote, carriage return or newline as it is. A table with no columns still gets an empty heading line. Its rows become empty lines too, whatever cells they hold, just as the JSON loop already gives such rows empty objects.

The ephemeris command and the passes code both call WriteTable with a stream, a table and a format, and that signature stays the same. They probably build rows that match their columns. If so, their output changes only where a column name needs quoting or a one-column row is empty. Whether either of them ever leaves cells off a row still has to be checked, since such a row would now show an empty field or a null.

Tests should pin the quoted heading, a short row and a long row in both formats, and a one-column table whose only value is empty, which must give a line of two quote characters. An ordinary table with full rows and plain names belongs beside them, to show that its text stays the same. The comment at the top also needs to state the rule about columns and mention WriteCsv, because WriteTable no longer walks the CSV rows itself.

@@ -1,7 +1,9 @@
 /*
- * Turns typed cells into CSV or JSON text. WriteTable walks the rows and passes each cell to Csv
- * or Json, which pick the spelling by the cell's kind and share FullPrecision for finite numbers.
- * CSV leaves out the header fields, which appear only in the JSON object.
+ * Turns typed cells into CSV or JSON text. WriteTable walks the rows, by way of WriteCsv for CSV,
+ * and each cell goes to Csv or Json, which pick the spelling by the cell's kind and share
+ * FullPrecision for finite numbers. CSV leaves out the header fields, which appear only in the JSON
+ * object. In both formats the columns decide how many values a row gives: a cell the row lacks is
+ * written as a Null one, and a cell beyond the last column is left out.
  */
 #include "cli/table.h"
 
@@ -21,7 +23,7 @@
 namespace {
 
 // A field with a comma, quote or line end is wrapped in quotes and its inner quotes are doubled,
-// so a"b becomes "a""b".
+// so a"b becomes "a""b". The column names in the heading need this as much as text cells do.
 std::string CsvField(const std::string& s) {
   if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
   std::string out = "\"";
@@ -72,16 +74,41 @@
   return "null";
 }
 
+// The cell of a row under column i. Where the row stops short of that column it is a Null cell,
+// which Csv spells as an empty field and Json as null.
+const TCell& CellAt(const std::vector<TCell>& row, size_t i) {
+  static const TCell missing = TCell::None();
+  return i < row.size() ? row[i] : missing;
+}
+
+// Writes one line from fields that are already quoted where they need it. A lone empty field goes
+// out as "", because many readers skip a blank line and would lose the record.
+void WriteCsvLine(std::ostream& out, const std::vector<std::string>& fields) {
+  if (fields.size() == 1 && fields[0].empty()) {
+    out << "\"\"\n";
+    return;
+  }
+  for (size_t i = 0; i < fields.size(); ++i) out << (i ? "," : "") << fields[i];
+  out << '\n';
+}
+
+// The heading line, then one line for each row, all with as many fields as the table has columns.
+void WriteCsv(std::ostream& out, const TTable& table) {
+  std::vector<std::string> fields;
+  for (const auto& name : table.columns) fields.push_back(CsvField(name));
+  WriteCsvLine(out, fields);
+  for (const auto& row : table.rows) {
+    // The names fixed the number of fields; the row only replaces their text.
+    for (size_t i = 0; i < fields.size(); ++i) fields[i] = Csv(CellAt(row, i));
+    WriteCsvLine(out, fields);
+  }
+}
+
 }  // namespace
 
 void WriteTable(std::ostream& out, const TTable& table, TFormat format) {
   if (format == TFormat::Csv) {
-    for (size_t i = 0; i < table.columns.size(); ++i) out << (i ? "," : "") << table.columns[i];
-    out << '\n';
-    for (const auto& row : table.rows) {
-      for (size_t i = 0; i < row.size(); ++i) out << (i ? "," : "") << Csv(row[i]);
-      out << '\n';
-    }
+    WriteCsv(out, table);
     return;
   }
   out << "{\n";
@@ -90,8 +117,9 @@
   out << "  " << JsonString(table.rowsName) << ": [";
   for (size_t r = 0; r < table.rows.size(); ++r) {
     out << (r ? ",\n    {" : "\n    {");
-    for (size_t i = 0; i < table.columns.size() && i < table.rows[r].size(); ++i)
-      out << (i ? ", " : "") << JsonString(table.columns[i]) << ": " << Json(table.rows[r][i]);
+    // Every object has the same keys, also when its row is short of cells.
+    for (size_t i = 0; i < table.columns.size(); ++i)
+      out << (i ? ", " : "") << JsonString(table.columns[i]) << ": " << Json(CellAt(table.rows[r], i));
     out << "}";
   }
   out << (table.rows.empty() ? "]\n}\n" : "\n  ]\n}\n");
